The printer test ticket leaves out several settings it depends on. It does not state a serial printer's speed, the port used for a network printer, whether the paper is cut, or which kind of code is configured. A value in [impresora] that was refused shows up as its default, as if the shop had chosen it. The test ticket should state those settings, list the refused values with their messages, and print the content of its QR code in readable text, so that a wrong setup can be diagnosed from the paper. Receipts and the drawer pulse must stay as they are.

The test ticket exists so that someone standing at the till can compare the paper with what they meant to configure. Today its settings part prints the kind and destination, the width, the code page with its ESC t number, and the drawer with its pin and timing. `PrinterConfig` holds more than that. `baud`, `cut` and `symbol` all affect how the ticket is sent or printed, yet the ticket never names them, and `problems` is ignored altogether.

The `problems` list is the most misleading omission. By the contract of `PrinterConfig`, a value that is present but wrong reads as its default, and the message explaining it is kept in `problems`. The test ticket then prints that default with nothing to mark it. Suppose the file asks for a width of 40, which is not one of the accepted 32, 42 and 48. The paper says "Ancho: 42 caracteres", and the reader has no hint that 40 was ever typed.

The other gaps are smaller but similar. If a ticket ends without a cut, the reader cannot tell whether cutting is switched off or the cutter has failed. If no code appears, it may be configured as none, or the printer may not support the command. Stating the setting next to its visible effect separates a configuration mistake from a hardware fault.

I keep the existing lines word for word and put the new ones beside them. Extending "Impresora: " with the port or speed would be more compact, but it would lengthen a line that already carries a whole device path or host, and it would alter text that tests may look for. Separate short lines are also easier to read on a 32-character roll.

For the connection I add a small helper that switches on `printer.kind`, in the same way that `symbol` handles its own enum. A network printer gets its port and a serial printer gets its speed. The system, USB and file kinds have nothing further to show, so they add no line. Printing a speed for every kind would be wrong, because `baud` always holds a number, even when no serial line is involved.

The port needs some care because the destination may be a bare host. `splitNetworkDestination` already understands "host", "host:port" and a bracketed IPv6 address, so I use it rather than search for a colon myself. I initialise `port` to `kDefaultPrinterPort`, which is 9100, so a bare host should show 9100 whether or not the function fills in the default itself. When it returns false there is no trustworthy port, and I print no port line; the raw destination is still on the line above.

The cut line should say what the end of the ticket will do. With `cut` true it reads "Corte: sí". With `cut` false, `finish` feeds `kTearFeed` lines instead, so the text is "Corte: no, avance de 4 líneas", built from that same constant so that the two cannot drift apart. It has 29 characters and so fits even at width 32. The code kind comes from `printerSymbolText`, which gives the word the settings file uses, and that is the word a person would have to correct.

The refused values get their own block between the settings and the ruler: a bold heading, one line per message, a sentence saying that the default is used instead, and a closing rule. I print the messages as they come, because they are already written for the user, and `line` wraps long ones at spaces. With an empty `problems` list the helper returns at once, so a sound configuration gets neither a heading nor a second rule. Reporting them only on screen is the alternative, but the paper is what gets compared with the printer, and it is the paper that currently presents the default as a choice.

The QR code has one more gap. A barcode has its text printed under it, whereas a QR code contributes no text, so someone scanning the test code has nothing to compare the result with. I put the fixed data in a local `sample`, pass it to `symbol`, and for `Symbol::Qr` print "Contenido: PRUEBA-123" centred below the code. I do this in `testDocument` and not inside `symbol`, since that function is shared with the receipt, and a new line there would change what customers receive.

Take a serial printer at /dev/ttyUSB0 with `baud` 19200, `cut` false and `symbol` set to QR. At present the settings begin with "Impresora: serie /dev/ttyUSB0", go straight on to the width, and mention neither speed, cut nor code. With the new lines, "Velocidad: 19200 baudios" follows the printer line, "Corte: no, avance de 4 líneas" and "Código: qr" come before the drawer line, and the QR code has its content below it. For a network printer whose destination is just "192.168.1.50", the addition after the printer line is "Puerto: 9100".

No signature changes. The print desk calls `testDocument(printer, true, now())` and keeps doing so, and it simply gets a somewhat longer ticket. The extra length is two lines in every case, plus whatever the connection, the refused values and a QR code call for. The overview comment at the top also needs a sentence on this, because it describes how the receipt and the test end, and the test now adds text after a QR code.

A test should decode the ticket for a serial and a network printer and check the speed and port lines, including a destination without a port. It should cover both values of `cut` and the three kinds of code, with "Contenido: " present only for QR. Another case should put two messages in `problems` and expect both between the settings and the ruler, while an empty list gives no heading. The messages should be checked at width 32 as well, where they will probably wrap.

@@ -2,8 +2,10 @@
  * Builds the printable documents for a receipt, a printer test and a bare drawer pulse from the
  * printer settings: width, code page, symbol kind, cut and drawer pin and timing. The receipt and
  * the test share the centred and large styles and end the same way, with the optional barcode or
- * QR, then a cut or a tear feed. printLayout gives the width and code page that encodeEscPos turns
- * these documents into bytes with.
+ * QR, then a cut or a tear feed. The test also states the settings it was printed with and the
+ * values of [impresora] that were refused, and prints the data of its QR as text below it.
+ * printLayout gives the width and code page that encodeEscPos turns these documents into bytes
+ * with.
  */
 #include "printing/tickets.h"
 
@@ -60,6 +62,52 @@
         doc.cut();
     else
         doc.feed(kTearFeed);
+}
+
+// What finish does with these settings, in words for the test ticket.
+QString cutText(const PrinterConfig& printer)
+{
+    if (printer.cut)
+        return QStringLiteral("sí");
+    return QStringLiteral("no, avance de %1 líneas").arg(kTearFeed);
+}
+
+// What the connection needs besides the destination: the port of a network printer, the speed of
+// a serial one. The other kinds add no line.
+void connection(PrintDocument& doc, const PrinterConfig& printer)
+{
+    switch (printer.kind) {
+    case PrinterConfig::Kind::Network: {
+        QString host;
+        // The port used when the destination names none.
+        int port = kDefaultPrinterPort;
+        if (splitNetworkDestination(printer.destination, &host, &port))
+            doc.line(QStringLiteral("Puerto: %1").arg(port));
+        break;
+    }
+    case PrinterConfig::Kind::Serial:
+        doc.line(QStringLiteral("Velocidad: %1 baudios").arg(printer.baud));
+        break;
+    case PrinterConfig::Kind::System:
+    case PrinterConfig::Kind::Usb:
+    case PrinterConfig::Kind::File:
+        break;
+    }
+}
+
+// The values refused when the settings were read. The ticket shows their defaults, which without
+// this block would look like what was configured.
+void refusedValues(PrintDocument& doc, const PrinterConfig& printer)
+{
+    if (printer.problems.isEmpty())
+        return;
+    TextStyle heading;
+    heading.bold = true;
+    doc.line(QStringLiteral("Valores no aceptados:"), heading);
+    for (const QString& problem : printer.problems)
+        doc.line(QStringLiteral("- ") + problem);
+    doc.line(QStringLiteral("En su lugar se usa el valor por defecto."));
+    doc.rule();
 }
 
 } // namespace
@@ -140,16 +188,21 @@
     doc.line(when, centred());
     doc.rule();
     doc.line(QStringLiteral("Impresora: ") + printerKindText(printer.kind) + QLatin1Char(' ') + printer.destination);
+    connection(doc, printer);
     doc.line(QStringLiteral("Ancho: %1 caracteres").arg(width));
     // Shows both the code page name and the number sent with ESC t, so a wrong pairing shows on
     // paper.
     doc.line(QStringLiteral("Página de códigos: %1 (ESC t %2)").arg(codePageText(printer.codePage)).arg(printer.codePageNumber));
+    // Said in words, so a missing cut or symbol can be told from one that is switched off.
+    doc.line(QStringLiteral("Corte: ") + cutText(printer));
+    doc.line(QStringLiteral("Código: ") + printerSymbolText(printer.symbol));
     doc.line(QStringLiteral("Cajón: ") + (printer.drawer ? QStringLiteral("pin %1, pulso %2 ms, pausa %3 ms")
                                                                .arg(printer.drawerPin)
                                                                .arg(printer.pulseOnMs)
                                                                .arg(printer.pulseOffMs)
                                                          : QStringLiteral("no")));
     doc.rule();
+    refusedValues(doc, printer);
     QString ruler;
     // Column i gets digit i mod 10; width 32 ends in "012", showing where the line really ends.
     for (int i = 1; i <= width; ++i)
@@ -175,7 +228,11 @@
               ItemRow{QStringLiteral("Cant"), QStringLiteral("Producto"), QStringLiteral("Valor"), QString()});
     doc.pair(QStringLiteral("TOTAL"), QStringLiteral("15000"), TextStyle{Align::Left, true, false, true});
     // Fixed data, so the configured symbol can be checked without a sale.
-    symbol(doc, printer, QStringLiteral("PRUEBA-123"));
+    const QString sample = QStringLiteral("PRUEBA-123");
+    symbol(doc, printer, sample);
+    // A barcode has its text printed under it, a QR does not: this is what a scanner should read.
+    if (printer.symbol == PrinterConfig::Symbol::Qr)
+        doc.line(QStringLiteral("Contenido: ") + sample, centred());
     finish(doc, printer);
     return doc;
 }
